The scoring rules of the symbol classifier are hard to read. The four score records are addressed as bare indices 0 to 3, and the thresholds that decide between them, such as 90, 0.3, 15, 25, 0.65 and 0.8, sit as unexplained literals inside the formulas, with some repeated in comments. A reader has to work out which record and which rule each number belongs to, and retuning a value means finding its copies. Make the records and the tuning values readable by name, with their meaning stated in one place. Scores, directions and periods must stay exactly as they are today.

The scoring step turns measured features into four ClassScore records, and it does so almost entirely in bare numbers. `scores[2].score` is the result for two directions, `scores[3].score = 30` is a fallback, and `scores[0].score = 100` is the answer when nothing periodic is present. None of this can be read from the indices. The public header gives the order of the records: absence of structure, a single direction, two directions of matching period, and the two-direction fallback. The code that fills them never uses those words as names.

The tuning values have the same problem. The literal 100 appears as the highest score, as the upper clamp, as the multiplier inside every truncated term and in the final subtraction. The values 0.65 and 0.8 each appear twice in their own statement, once in the comparison and once in the subtraction, and again in the comment above. If someone changes 0.65 in the comparison but not in the subtraction, the penalty no longer starts at zero where it begins to apply, and nothing in the code points that out.

I want the constants next to the existing ones such as `kLogScale`, because the file already keeps its numeric choices there as `constexpr` values with a short comment. That gives the record order, the highest score, the fallback score, the two peak thresholds, the two period limits and the two penalty slopes one home. An enum for the records would also work, but plain `constexpr int` values follow the local style and can still serve as loop bounds and array indices without any cast.

I considered giving the records named references at the top of the scoring function instead. That would help the single assignments, but the loop that copies `direction1` and `period` into records 1 to 3 needs an index anyway, so there would be two ways to name the same record. Index constants serve both uses: the loop simply runs from `kRecordOneDirection` to `kRecordFallback`.

The arithmetic must not move, not even in the last bit, because every term is truncated before it is used and a tiny difference could change a score by one. For that reason the constants keep the same decimal literals as `double`, and each expression keeps its order of operations. `kFullScore` is an `int32_t`, like the literal 100 it stands for, so it converts to the same `double` value inside the products and stays an integer in the final subtraction.

One example with a single direction makes this concrete. Take `peak1Level` 120, `peak2Level` 30, a period of 12 pixels, a radial correlation of 0.875 and an angular correlation of 0.25. The first level is not below 90, and 30 is below 0.3 times 120, so this is one direction. The ratio is 0.25, so the single-direction score is 75 plus 12 plus 0, which is 87. The fallback stays at 0 and record 0 becomes 13. With the named values the same comparisons and products are made, so the results are again 87 and 13.

A second example covers two directions. With levels 200 and 150, a period of 20 and a radial correlation of 0.7, the second peak is well above 60, so both directions count. The score starts at 100, the radial correlation costs nothing, and the ratio of 0.75 costs 50. Record 2 therefore gets 50, record 1 stays at 0 because 20 is not below 15, and record 3 gets 30. Record 0 ends at 50. All of these numbers are the same before and after the constants have names.

The last step, the largest of the other three scores, is now written as a conditional expression followed by a two-part comparison. With record names in place those lines would become long and harder to follow than the rule they express. A small loop over the three records, starting from 0, says the same thing. Starting from 0 is safe because each of these scores is either clamped to at least 0, set to the fallback score, or left at the zero that the memset wrote. Ties do not matter, since only the value is kept.

The boundaries need care, because a name can suggest the wrong side of a limit. A first peak level of exactly 90 still counts as structure, since the test is a strict less-than. A period of exactly 15 already gives no single-direction score, and a period of exactly 25 starts the two-direction score at 0, from which the penalties can only subtract before the clamp. The comment on the two period limits therefore says that the score is zero from the limit on, which is correct for both comparisons.

The comments have to follow the code. The one in the two-direction block repeats 0.15, 0.65, 0.1 and 0.8, and it would become another stale copy as soon as one of them is tuned. I move its worked example, where a radial correlation of 0.575 costs 50, beside the constants it depends on, and I let the comment in the block describe only the rule. The comments that say `scores[3]` and `scores[0]` should likewise speak of the fallback and the absence of structure.

The clearing of the records at the start of the run uses the literal 4, which is the same record count, so it takes `kRecordCount`. I leave the factor 256 on the period alone: it is the unit of the output field, not a value anyone would tune. The constants stay in the unnamed namespace because callers only pass an array of four records and read it by position; nothing about that array or its order changes.

No test needs new expectations, because no result changes. The checks worth having pin the scores at the limits: levels on both sides of 90, and periods just below and exactly at 15 and 25. They should also cover a weak first peak, for which record 0 is 100 and record 3 is still 30. The existing classifier tests probably exercise typical windows and should pass as they are.

@@ -32,6 +32,28 @@
 // divided by the window side, whose logarithm the 8-bit image holds (255 = 8.5 nats).
 constexpr int32_t kSpectrumShift = 16;
 constexpr double kLogScale = 30.0;
+// The records of the caller's score array, in its order.
+constexpr int kRecordNoStructure = 0;
+constexpr int kRecordOneDirection = 1;
+constexpr int kRecordTwoDirections = 2;
+constexpr int kRecordFallback = 3;
+constexpr int kRecordCount = 4;
+// The highest score, and the fixed score of the two-direction fallback.
+constexpr int32_t kFullScore = 100;
+constexpr int32_t kFallbackScore = 30;
+// A first peak below this level means no structure. A second peak below this fraction of the
+// first means one direction.
+constexpr double kMinPeakLevel = 90;
+constexpr double kMinPeakRatio = 0.3;
+// The periods, in pixels, from which on the score of the record is zero.
+constexpr double kOneDirectionPeriodLimit = 15;
+constexpr double kTwoDirectionsPeriodLimit = 25;
+// Two directions lose kFullScore points per span that the radial correlation or the peak ratio
+// lies below its full value. A radial correlation of 0.575 costs 50.
+constexpr double kFullRadial = 0.65;
+constexpr double kRadialSpan = 0.15;
+constexpr double kFullRatio = 0.8;
+constexpr double kRatioSpan = 0.1;
 
 // The double square root is only a first guess; the two loops correct it to the exact floor. For
 // 3969 the result is 63.
@@ -125,49 +147,56 @@
     const double period = features.period;
     const double level1 = features.peak1Level;
     const double level2 = features.peak2Level;
-    // A first peak below level 90 means no structure. A second peak below 0.3 of the first means
+    // A weak first peak means no structure. A second peak that is weak against the first means
     // one direction.
-    const bool noStructure = level1 < 90;
-    const bool oneDirection = !noStructure && level2 < 0.3 * level1;
+    const bool noStructure = level1 < kMinPeakLevel;
+    const bool oneDirection = !noStructure && level2 < kMinPeakRatio * level1;
     const double ratio = level1 > 0 ? level2 / level1 : 0.0;
     const double radial = features.radialCorrelation;
     auto clamp = [](double score) {
-        return static_cast<int32_t>(score < 0 ? 0 : score > 100 ? 100 : score);
+        return static_cast<int32_t>(score < 0 ? 0 : score > kFullScore ? kFullScore : score);
     };
     if (!noStructure && !oneDirection) {
-        double score = period >= 25 ? 0 : 100;
-        // Each term takes 100 points per 0.15 of radial correlation below 0.65, and per 0.1 of
-        // peak ratio below 0.8. A radial correlation of 0.575 costs 50.
-        if (radial < 0.65) score -= std::trunc((0.65 - radial) / 0.15 * 100);
-        if (ratio < 0.8) score -= std::trunc((0.8 - ratio) / 0.1 * 100);
-        scores[2].score = clamp(score);
+        double score = period >= kTwoDirectionsPeriodLimit ? 0 : kFullScore;
+        // Each term grows in proportion to the shortfall and is truncated to whole points before
+        // it is taken off.
+        if (radial < kFullRadial) {
+            score -= std::trunc((kFullRadial - radial) / kRadialSpan * kFullScore);
+        }
+        if (ratio < kFullRatio) {
+            score -= std::trunc((kFullRatio - ratio) / kRatioSpan * kFullScore);
+        }
+        scores[kRecordTwoDirections].score = clamp(score);
     }
     if (!noStructure) {
-        if (period < 15) {
-            scores[1].score = clamp(std::trunc((1 - ratio) * 100) +
-                                    std::trunc((1 - std::fmax(radial, 0.0)) * 100) +
-                                    std::trunc(std::fmax(-features.angularCorrelation, 0.0) * 100));
-        }
-        for (int k = 1; k <= 3; ++k) {
+        if (period < kOneDirectionPeriodLimit) {
+            scores[kRecordOneDirection].score =
+                clamp(std::trunc((1 - ratio) * kFullScore) +
+                      std::trunc((1 - std::fmax(radial, 0.0)) * kFullScore) +
+                      std::trunc(std::fmax(-features.angularCorrelation, 0.0) * kFullScore));
+        }
+        for (int k = kRecordOneDirection; k <= kRecordFallback; ++k) {
             scores[k].direction1 = features.direction1;
             scores[k].period = cmath_double_round(period * 256);
         }
     }
-    // The no-structure case also reaches this block, so scores[3] is 30 there as well.
+    // The no-structure case also reaches this block, so the fallback has its score there as well.
     if (!oneDirection) {
-        scores[3].score = 30;
-        scores[2].direction2 = features.direction2;
-        scores[3].direction2 = features.direction2;
+        scores[kRecordFallback].score = kFallbackScore;
+        scores[kRecordTwoDirections].direction2 = features.direction2;
+        scores[kRecordFallback].direction2 = features.direction2;
     }
     if (noStructure) {
-        scores[0].score = 100;
+        scores[kRecordNoStructure].score = kFullScore;
         return;
     }
-    // scores[0] is 100 minus the largest of the other three. For 40, 70 and 30 that is 30.
-    int32_t best = scores[1].score > scores[2].score ? scores[1].score : scores[2].score;
-    if (scores[3].score > scores[1].score && scores[3].score > scores[2].score)
-        best = scores[3].score;
-    scores[0].score = 100 - best;
+    // The absence of structure scores kFullScore minus the largest of the other three. For 40, 70
+    // and 30 that is 30.
+    int32_t best = 0;
+    for (int k = kRecordOneDirection; k <= kRecordFallback; ++k) {
+        if (scores[k].score > best) best = scores[k].score;
+    }
+    scores[kRecordNoStructure].score = kFullScore - best;
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
                                         ClassScore* scores) {
     CSTD_ASSERT(image && params && scores);
     // All four scores are zeroed before the checks, so every error return leaves zeros.
-    std::memset(scores, 0, 4 * sizeof(ClassScore));
+    std::memset(scores, 0, kRecordCount * sizeof(ClassScore));
     cimg_windowConst in;
     int32_t status = cimg_windowConst_init(&in, image);
     if (status < 0) return status;
